When a test of the info report module fails, the output shows little more than the assertion that did not hold. The teardown then cancels the pending timer and throws away the leftover requests, so what the module did has to be reconstructed by rerunning the test with extra output. A failed test should print the timers armed and pending, the log lines, the reports it took through the fixture together with how many it waited for, and the requests still untaken. A failed setup should show its own activity, not the previous test's. Passing tests should print nothing extra.

These tests check a module that acts through timers, log lines and HTTP requests, so most failures compare a count or a list of delays. An assertion such as `EXPECT_EQ(TakeReports(6).size(), 6u)` prints two numbers when it fails. It does not say which requests came, how the recorder answered them, or which timer the module armed instead.

Part of that information still exists when the test body ends, but `TearDown` destroys it. It calls `infoReportUninit`, which cancels the pending report timer, and then calls `recorder().TakeRequests()` and ignores the result. The ignored vector holds the requests nobody took, which is often the evidence of one report too many. `TearDown` is therefore the natural place to show the state: it runs after both a failed test body and a failed setup.

Google Test offers `HasFailure()` on the test class, which covers fatal and non-fatal failures of the running test. I use it as the condition, so a passing test prints nothing and nobody has to set an option in advance. An environment variable would be an alternative, but it would force a rerun, and a failure that depends on thread timing may not come back.

The order inside `TearDown` matters. The two drains stay first, so queued events and configuration work finish before I read anything. The timers and the log must be read before `infoReportUninit`, because afterwards the report timer is no longer pending. The leftover requests are still taken after it, so the sequence of calls into the module does not change. I collect the text in a `std::ostringstream` and write it once at the end, which keeps it in one block after the assertion messages.

What `TakeReports` has taken is no longer in the recorder at that point, because `WaitRequests` hands the requests over. I therefore keep each call as a `TakenBatch` with the wanted count and the requests that came. The count deserves its place because the wait may time out and return fewer, and a short batch next to its target explains the failure at once. The returned reports are parsed from the same requests in the same order, so callers get what they get today.

I considered making a short wait a failure inside `TakeReports` itself. The comment above the function says that it may return fewer than `count`, so a test is entitled to check the size on its own. A new failure there would change the contract, while a record of the batch only adds information.

Take a test that calls `TakeReports(6)` while the module sends two reports, both answered with 500. Under the present lines the size assertion reports 2 against 6, and the text of both requests is gone once the returned vector is. Under the new lines the output also has `TakeReports(6) got 2:`, followed by two lines that begin with `500 GET` and go on with the decoded path, including the JSON text. Whoever reads it can see at once that the server was refusing the reports.

For timers, suppose the clock stands at 0 ms and the module arms a single retry of 1800 seconds where a test expects another delay. The present assertion shows the delay if the test happens to ask for it. The new output lists the timer under both `timers armed` and `timers pending` as 1800 s, due at 1800000 ms, with the current clock value in the heading. I go through the existing `Timers` helper for both lists, so the two-call protocol and its cut to the reported count are not written a second time.

For the log I read the lines with `hostLogGet` directly instead of through `ReportLog`. The fixture's header says that `ReportLog` returns the module's own lines and checks that each one is a debug line, so using it here could raise a new failure in the middle of the printout. It would also hide lines from other parts of the platform, which may well be the reason for the failure. The printed line therefore carries its level and its tag, and an unknown level shows as a question mark.

A failing `SetUp` needs some care. The history and the log are cleared at the end of the setup, so a setup that stops at an assertion would leave the previous test's entries in place, and the printout would blame the wrong test. I clear the timer history, the log and `gTaken` at the very start as well, ahead of the first assertion. The clearing after the setup report stays, because a test should not see the timer that the setup itself arms.

A few limits are acceptable. Requests that a test takes straight from `recorder()` do not pass through `TakeReports`, so they do not appear among the batches; such a test has to show them itself. `gTaken` has no lock, which is fine as long as `TakeReports` is called from the main test thread. That is probably the case in the threads test too, since it collects its reports after the rounds, but it is worth a check. All of this stays in the anonymous namespace, so the fixture's header needs no new declaration.

To verify the behaviour, I would break an expectation on purpose in a local build, once in a test body and once in the setup, and read the output. The body case should show its batches, the timer that was still pending and any untaken requests. The setup case should show nothing from the test before it. The existing tests should pass as before with no additional output, since the printing depends on a failure and the extra clearing happens before the setup does any work of its own.

@@ -5,7 +5,8 @@
  * each test, the fixture sets the device's network and property answers, starts the module, points
  * it at the recorder and runs one successful report. Timer history and log are then cleared, so a
  * test sees only its own timers and lines. Helpers read back requests, timer delays and the
- * module's log lines.
+ * module's log lines. When a test fails, the teardown prints the timers, the log lines and the
+ * requests it left behind, before they are discarded.
  */
 #include "infoReport_fixture.h"
 
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace devreport_test {
 
@@ -93,6 +96,57 @@
   return timers;
 }
 
+// One call of TakeReports: how many reports it waited for and the requests that came.
+struct TakenBatch {
+  size_t wanted;
+  std::vector<testsupport::RecordedRequest> requests;
+};
+
+// What the running test has taken through TakeReports, kept so that a failed test can show it.
+std::vector<TakenBatch> gTaken;
+
+const char *LevelName(int level) {
+  switch (level) {
+    case HOST_LOG_ERROR: return "error";
+    case HOST_LOG_WARN: return "warn";
+    case HOST_LOG_INFO: return "info";
+    case HOST_LOG_DEBUG: return "debug";
+    default: return "?";
+  }
+}
+
+void PrintRequests(std::ostream &out, const std::vector<testsupport::RecordedRequest> &requests) {
+  for (const auto &r : requests) out << "    " << r.status << " " << r.method << " " << r.decodedPath << "\n";
+}
+
+void PrintTimers(std::ostream &out, const char *title, const std::vector<hostTimerInfo> &timers) {
+  out << "  " << title << ": " << timers.size() << "\n";
+  for (const hostTimerInfo &t : timers) {
+    out << "    id " << t.id << ", " << t.seconds << " s, due at " << t.dueMs << " ms\n";
+  }
+}
+
+// Prints the lines of every tag and level, and checks none: another part of the platform may have
+// logged the reason for the failure.
+void PrintLog(std::ostream &out) {
+  out << "  log lines: " << hostLogCount() << "\n";
+  hostLogLine line;
+  for (int i = 0; hostLogGet(i, &line) == 0; ++i) {
+    out << "    " << LevelName(line.level) << " " << line.tag << ": " << line.text << "\n";
+  }
+}
+
+void PrintState(std::ostream &out) {
+  out << "State of the failed test, timer clock at " << hostClockNowMs() << " ms:\n";
+  PrintTimers(out, "timers armed", Timers(hostTimerHistory));
+  PrintTimers(out, "timers pending", Timers(hostTimerPending));
+  PrintLog(out);
+  for (const TakenBatch &batch : gTaken) {
+    out << "  TakeReports(" << batch.wanted << ") got " << batch.requests.size() << ":\n";
+    PrintRequests(out, batch.requests);
+  }
+}
+
 }  // namespace
 
 // For example "/report/?jsonstr{...}" gives target "/report/" and jsonText "{...}", the 8
@@ -116,6 +170,10 @@
 testsupport::HttpRecorder &InfoReportTest::recorder() { return *gEnvironment->recorder; }
 
 void InfoReportTest::SetUp() {
+  // Clearing here as well keeps the previous test's entries out of what a failed setup prints.
+  hostTimerHistoryClear();
+  hostLogClear();
+  gTaken.clear();
   ASSERT_TRUE(gEnvironment->recorder && recorder().ok());
   hostNmReset();
   hostNmSetMac(kMac);
@@ -148,15 +206,25 @@
   // torn down.
   hostEventDrain();
   hostConfigDrain();
+  // Uninit cancels the pending report timer, so the state of a failed test is read before it.
+  std::ostringstream state;
+  if (HasFailure()) PrintState(state);
   infoReportUninit();
-  // Discards leftover requests so the next test starts with an empty recorder.
-  recorder().TakeRequests();
+  // Takes leftover requests so the next test starts with an empty recorder; only a failed test
+  // shows them.
+  const std::vector<testsupport::RecordedRequest> leftover = recorder().TakeRequests();
+  if (HasFailure()) {
+    state << "  requests not taken: " << leftover.size() << "\n";
+    PrintRequests(state, leftover);
+    std::cout << state.str() << std::flush;
+  }
 }
 
 // May return fewer than count when the wait times out.
 std::vector<Report> InfoReportTest::TakeReports(size_t count) {
   std::vector<Report> reports;
-  for (const auto &request : recorder().WaitRequests(count, kWait)) reports.push_back(ParseReport(request));
+  gTaken.push_back({count, recorder().WaitRequests(count, kWait)});
+  for (const auto &request : gTaken.back().requests) reports.push_back(ParseReport(request));
   return reports;
 }
 
